The journal and the case file can be written with a "deletedSinceExport" that their own reader refuses. The reader accepts at most 1073741824, while the writer puts out whatever the store holds. A table with a larger count makes the whole file unreadable on the next start, so the rows of both tables are lost because of one number. Whatever count a store holds, the written file should be readable again, and the table should still count as changed since its last export. Counts up to the limit must be written as they are today, and the reader must go on refusing larger ones.

The writer and the reader disagree about "deletedSinceExport". TableObject puts store.DeletedSinceExport() into the table's object without looking at its size. ReadTablesFile passes the same member through WholeNumber with the range 0 to 1 << 30, which is 1073741824. Nothing connects the two places: the limit is a bare expression in the reader, and the writer gives no hint that a limit exists.

The consequence is out of proportion to the cause. When WholeNumber gives nothing, ReadTablesFile returns Unreadable with TablesFault::BrokenTable and the table's position. That ends the reading for the whole file, so the other table is lost as well, although its rows and its count may be perfectly good. The count is only bookkeeping about the last export, yet it decides whether any row comes back.

Nobody reaches such a count by deleting rows one at a time. It is reachable through a file, though. The reader accepts exactly 1073741824 and hands it to store.SetDeletedSinceExport, whose only correction is to raise negative values to 0. RemoveRecord then probably adds one for each exported record that is deleted, so a single deletion after such a file has been read is enough to pass the limit. The next file written from that store is one the program refuses. SetDeletedSinceExport also takes any non-negative int directly, so a caller can put a store in this state without a file.

Take a store with a count of 1073741825. Under the present lines the table is written with "deletedSinceExport" 1073741825, WholeNumber finds that outside its range, and the reading ends in BrokenTable. Under the new lines the table is written with 1073741824, the reader accepts it, and the rows are read as usual. A store with a count of 2 is written as 2 before and after, and comes back as 2.

I fix this on the writing side. The obvious alternative is to raise the reader's limit to the largest int, but that changes which existing files count as broken. The one-pass summary of a journal must also agree with the full reading, and it probably applies a limit of its own, so a wider range would have to be checked there too. A lower count on writing stays inside what the reader accepts today and leaves its verdict on every existing file alone.

Capping the count on reading instead would be the other way round the problem. A file with 5000000000 in that place has most likely been damaged or changed by hand, and the format treats a table that breaks its rules as a fault of the file. I do not want to soften that rule merely because the writer fails to respect it. The limit stays inclusive: 1073741824 is read, 1073741825 is not.

The cap loses very little. RecordStore::HasUnexportedChanges only asks whether the count is above zero, and 1073741824 gives the same answer as any larger number, so the restored table still differs from its last export. The exact number is lost above the limit, but a table holds at most 100 records, so a count of that size says nothing useful about it. Only the written value is capped. The store in memory keeps its own count, because TableObject takes the store by const reference and has no business changing it.

To stop the two sides from drifting apart again, I give the limit one name, kMaxDeletedInFile, and put two small functions beside it: DeletedCountInFile for the writer and ReadDeletedCount for the reader. They stand directly after the keys, ahead of both users. I also add a short comment where the store receives its count, since that is where a value at the limit enters the program and can grow afterwards. std::min is enough for the cap, and the count can be passed to it directly because both arguments are int.

TablesRoot builds the tables for both kinds of file through TableObject, so one change covers both. The case file goes through TablesFileBytes and ReadTablesFile with its own kind, and the journal goes through JournalBytes. I note this at TablesRoot, because it is the reason no second check is needed for the case file. Neither the format nor its version changes: the member keeps its name and its type, and every value written is one that existing readers already accept.

A test should set a store's count to 1073741825, write it with JournalBytes and read it with ReadJournal. It should expect tables, all the rows, a count of 1073741824 and HasUnexportedChanges still true. The largest int deserves the same check, as do 0, 2 and 1073741824, which must come back unchanged. One case should go through TablesFileBytes with another kind. Finally, a file whose text holds 1073741825 must still give BrokenTable, so that the cap is not mistaken for a looser reader.

@@ -43,6 +43,29 @@
 const QString caseFile = QStringLiteral("caseFile");
 } // namespace key
 
+// The largest "deletedSinceExport" a table of a file may have. The reader refuses the whole file
+// for a larger one, so the writer must not put one out: both go by this limit.
+constexpr int kMaxDeletedInFile = 1 << 30;
+
+// The store's count as the file holds it: the count itself up to the limit, and the limit for
+// anything above it. A store can get there from a file that holds the limit, when more exported
+// records are deleted afterwards. The capped count is still above zero, so the table still differs
+// from its last export when it is read back.
+//   2               -> 2
+//   (1 << 30) + 1   -> 1 << 30
+int DeletedCountInFile(const RecordStore& store)
+{
+    return std::min(store.DeletedSinceExport(), kMaxDeletedInFile);
+}
+
+// The count of a table read from a file, or nothing when it is missing, no whole number, negative
+// or above the limit. A count above the limit is not capped here: this program does not write
+// one, so the table breaks its rules.
+std::optional<int> ReadDeletedCount(const QJsonObject& table)
+{
+    return WholeNumber(table.value(key::deletedSinceExport), 0, kMaxDeletedInFile);
+}
+
 // Records go out in store order and carry no number of their own; a record's place in the array is
 // the row number the reader reports faults under. The source key is left out for a record without
 // a source, which the reader takes as no source and not as a fault.
@@ -59,7 +82,7 @@
         records.append(record);
     }
     return QJsonObject{{key::mode, KindNumber(kind)},
-                       {key::deletedSinceExport, store.DeletedSinceExport()},
+                       {key::deletedSinceExport, DeletedCountInFile(store)},
                        {key::records, records}};
 }
 
@@ -152,7 +175,8 @@
 
 // The part both kinds of file share. `tables` is indexed by KindNumber, the same number
 // TableObject writes as the mode, so the reader can put each table back by its mode, whatever its
-// place in the list.
+// place in the list. Both kinds get their tables from TableObject, so the limit it keeps for
+// "deletedSinceExport" holds for the journal and the case file alike.
 QJsonObject TablesRoot(const TablesFileKind& kind, const TableStores& tables)
 {
     QJsonArray list;
@@ -235,8 +259,7 @@
             return Unreadable(TablesFault::BrokenTable, t + 1);
         seen[*mode] = true;
         const QJsonValue records = table.value(key::records);
-        const std::optional<int> deleted =
-            WholeNumber(table.value(key::deletedSinceExport), 0, 1 << 30);
+        const std::optional<int> deleted = ReadDeletedCount(table);
         if (!records.isArray() || !deleted)
             return Unreadable(TablesFault::BrokenTable, t + 1);
         // Checked before the first record is added, which is why the result of AddRecord can be
@@ -278,6 +301,8 @@
             // At most 100, checked above.
             (void)store.AddRecord(*cells, source, item.toObject().value(key::exported).toBool());
         }
+        // At most kMaxDeletedInFile here. The store may count on past it; DeletedCountInFile brings
+        // the count back to the limit when the table is written again.
         store.SetDeletedSinceExport(*deleted);
         tables[*mode] = std::move(store);
     }
